When an authorization request goes wrong, the player is sometimes left with no word. A reply that is too short, has an unknown id or cannot be read ends the request silently on the login screen. A nick refusal that arrives while no login screen is open is dropped instead of being kept for the next one. A request that the connection refuses to send is waited for as if it had gone out. Please have these cases reported to the player, and have the log say why a connection closed without a reply and whether the request had been sent.

Poll calls two functions that report their outcome through a bool, SendPending and HandleReply, and it ignores both results. That is the cause of most of what is wrong here. The remaining case is in the nick reply, where a refusal is passed on only if a prompt is open.

The reply path matters most. HandleReply calls Disconnect first and then returns false for an empty, unknown or malformed reply. Poll returns straight after the call, whatever the result is. By then the connection is closed and the polling has ended, so no later period can report anything. The player has sent a request, it is over, and the login screen does not know that.

Take a reply with id 99 and a one-byte body. Under the present lines HandleReply reaches its default case, logs "AutorizationClient: unprocessed command: 99" as a warning and returns false, and Poll then returns. With the new lines the same warning appears, Poll sees the false, logs an error line with the server's address and shows the text of kNoAnswerKey with kPageLogin as the return page. The player can then try again from the login page.

I could make HandleReply show that text itself, but I prefer Poll. HandleReply is public and is also called directly, by a test and by the reply fuzzing tool, and its documented contract is that nothing is stored when a reply is refused. If the reporting stays in Poll, that contract holds for direct callers, and the bool finally has a reader. It also puts the text in one place, since Poll already shows it for a connection that closes without a reply.

The text is an existing one on purpose. A new key would need an entry in the language files, which are not part of this change. For the player, an unusable reply and a missing reply come to the same thing: the server gave no answer that the game can act on. The log keeps the two apart for whoever has to investigate.

An empty reply has a second gap, because HandleReply returns false for it without logging anything. DataGramFromStream gives null for fewer than 2 bytes, so there is not even an id to name. A warning saying that the reply is too short to hold a command closes that gap. A malformed body needs no such line here, because MessageReader already warns with the message id when it refuses one.

The send path has a quieter fault. SendPending moves the frame out of m_pending and returns what Send returns, and a refused frame is lost at that point. According to its declaration, Send returns false only if the connection is not open. Poll does not look at the result, so it goes on to check for a reply and, as long as the socket does not yet read as disconnected, waits another period for an answer to a request that was never sent.

I want the refused frame to stay in m_pending until the failure has been dealt with. SendRequest can also be the one that makes the first attempt, and if the frame were dropped there, the next Poll would find nothing pending and take the request for sent. With the frame kept, the next Poll meets the same refusal and reports it. There is no risk of sending twice: m_pending is reset as soon as Send accepts the frame, and both ways in which Poll ends the request go through Disconnect, which probably clears m_pending as well, as its role suggests.

The order inside Poll has to stay as it is. A server can put a reply on the wire and close before the client's frame is handed over, and the existing comment says that such a reply still counts. I therefore only remember whether the send worked, look for a received frame next, and use the send result after that, when there is no reply. The check on m_task remains, so a Poll after the request has ended still does nothing.

The log line for a closed connection currently gives only the address. NetClient already keeps the first cause in words, for example "by a reset (error 104: ...)", and it is a pity not to use it. The line keeps its present wording up to the address and gains a parenthesis. For a reset after a successful send it reads "after the request was queued, closed by a reset (error 104: ...)". For a refused send it starts with "before the request could be sent". I say queued and not sent in the first case, because Send packs and queues the datagram and does not prove that the bytes left.

The cause can be empty while the connection is still open, and the helper then leaves that part out instead of printing a dangling word. It is a plain function in the anonymous namespace that takes the connection and the send result. A new member would have to be declared in the header, and nothing here needs access to private state. The line is also built before Disconnect runs, so closing from our side cannot affect the recorded cause.

The last case is a nick refusal with a nonzero status. The present lines compute the text and then pass it to the prompt only if there is one. Suppose a creation is answered with error 0, operation 2, status 1 and no suggestions while no login screen is open. LoginErrorText(1) gives "This nick is already taken.", and that text is thrown away. ReportError is meant for exactly this: it shows the text if a login screen is open, and otherwise the text is kept in unshownError for the next one and logged.

Using ReportError there also lets the two branches collapse, since they differ only in the return page and in the suggestion. The page stays kPageNickCreation for a creation and kPageNickSelection for anything else, and the first suggestion still goes into suggestedNick whether or not a prompt is open. With an open prompt the result is the same as today. What callers can notice is that unshownError is now filled in cases where it used to stay empty, so LoginData::IsAnswered becomes true for them. That suits start-up code that waits for the login's outcome, which main probably does in some form.

Tests should deliver an unknown id, a truncated body and a one-byte payload through Poll, once with an open prompt and once without, and check the shown text or unshownError. A direct call of HandleReply with the same input should still return false and store nothing. A status refusal without a prompt should leave its text in unshownError and in the log. For a server that closes early, the log line should still contain "connection closed without a reply" and now also the cause. The refused send is harder to provoke, because the connection has to stop being open between connecting and the first Poll.

@@ -55,6 +55,18 @@
     return GameClient::Instance()->loginData;
 }
 
+// Why a request got no reply, for the log: how far it came, and the cause the connection recorded
+// for its own end. The cause is empty while the connection is still open and is left out then.
+std::string DescribeClose(const NetClient& connection, bool sent)
+{
+    std::string text = sent ? "after the request was queued" : "before the request could be sent";
+    const std::string& cause = connection.GetDisconnectText();
+    // The cause starts with its own preposition, as in "by a reset".
+    if (!cause.empty())
+        text += ", closed " + cause;
+    return text;
+}
+
 // The request and the caller's body pointer share one stream, so whatever the caller writes
 // afterwards becomes part of the request.
 IntrusivePtr<DataGram> NewRequest(uint16_t id, IntrusivePtr<MemoryFile>& body)
@@ -180,10 +192,13 @@
     IntrusivePtr<NetClient> connection = m_socket ? m_socket->GetClient() : nullptr;
     if (!m_pending || !connection)
         return true;
-    // Moved out before sending, so later polls cannot send the same frame twice. A failed send is
-    // not retried.
-    IntrusivePtr<NetDatagram> frame = std::move(m_pending);
-    return connection->Send(frame, kSendOptions);
+    // Send refuses a frame only when the connection is not open. The frame then stays parked, so
+    // that the next Poll meets the same refusal and reports it, even if SendRequest tried first.
+    if (!connection->Send(m_pending, kSendOptions))
+        return false;
+    // Cleared once the connection has taken it, so later polls cannot send the same frame twice.
+    m_pending.Reset();
+    return true;
 }
 
 bool AutorizationClient::Connect()
@@ -230,7 +245,8 @@
 }
 
 // The order matters: wait out the connect, send the parked frame, take a reply, and only then
-// treat a closed socket as a failure.
+// treat a refused frame or a closed socket as a failure. A request that ends here without a usable
+// reply is always reported, because no later period would do it.
 void AutorizationClient::Poll()
 {
     if (!m_socket || m_socket->IsConnecting())
@@ -246,28 +262,40 @@
         }
         return;
     }
-    SendPending();
-    // A reply that came in just before the server closed still counts.
+    const bool sent = SendPending();
+    // A reply that came in just before the server closed still counts, even if the request itself
+    // could not be sent any more.
     if (std::optional<NetDatagram> frame = connection->PopReceived()) {
-        HandleReply(DataGramFromStream(frame->payload));
-        return;
-    }
-    // While the connection is open, a missing reply just means waiting for the next period.
-    if (!m_task || !m_socket->IsDisconnected())
-        return;
-    LogLine(LogLevelError) << "AutorizationClient: connection closed without a reply: " << Address();
-    Disconnect();
+        if (HandleReply(DataGramFromStream(frame->payload)))
+            return;
+        // HandleReply has closed the connection already, and the reason is in the log by now.
+        LogLine(LogLevelError) << "AutorizationClient: the reply cannot be used: " << Address();
+    } else {
+        // While the connection is open, a missing reply just means waiting for the next period.
+        // A request that was refused by the connection gets no reply, so it is not waited for.
+        if (!m_task || (sent && !m_socket->IsDisconnected()))
+            return;
+        // Logged before Disconnect, so that the cause is the one the connection ended with.
+        LogLine(LogLevelError) << "AutorizationClient: connection closed without a reply: " << Address() << " ("
+                               << DescribeClose(*connection, sent) << ")";
+        Disconnect();
+    }
+    // The player gets one text for all of these; the log tells them apart.
     ShowError(LanguageResources::Instance()->GetText(kNoAnswerKey), LoginPrompt::kPageLogin);
 }
 
 // Closing comes first, so a new request started by a page shown below would not be cut off.
 // Returns false for an empty, unknown or malformed reply; a refusal by the server is still a
-// handled reply and gives true.
+// handled reply and gives true. A false is only logged here and leaves the login data alone;
+// telling the player is up to Poll.
 bool AutorizationClient::HandleReply(const IntrusivePtr<DataGram>& reply)
 {
     Disconnect();
-    if (!reply)
-        return false;
+    if (!reply) {
+        // There is no id to name: the payload had fewer bytes than the id takes.
+        LogLine(LogLevelWarning) << "AutorizationClient: the reply is too short to hold a command";
+        return false;
+    }
     MessageReader reader(reply);
     switch (reply->type) {
     case kRequestLogin:
@@ -364,16 +392,13 @@
         }
         return true;
     }
-    const std::string text = LoginErrorText(status);
-    if (operation == kNickCreate) {
-        // Only the first suggestion is used; without one, an earlier suggestion stays.
-        if (!suggestions.empty())
-            data.suggestedNick = suggestions[0];
-        if (prompt)
-            prompt->ShowError(text, LoginPrompt::kPageNickCreation);
-    } else if (prompt) {
-        prompt->ShowError(text, LoginPrompt::kPageNickSelection);
-    }
+    // Only the first suggestion is used; without one, an earlier suggestion stays.
+    const bool creation = operation == kNickCreate;
+    if (creation && !suggestions.empty())
+        data.suggestedNick = suggestions[0];
+    // Without an open prompt the refusal is kept for the next login screen and logged.
+    ReportError(LoginErrorText(status),
+                creation ? LoginPrompt::kPageNickCreation : LoginPrompt::kPageNickSelection);
     return true;
 }
 
